The hybrid query tests barely check that reshaping a query leaves the rest of it alone. After setting alpha they look at the text and the limit, and after replacing the filter they look at the filter alone. The base query also leaves its filter and both candidate counts at their defaults, so losing those settings would go unnoticed. Please make the tests confirm that setting alpha or replacing the filter keeps the other query settings. They should also cover setting alpha twice and combining alpha with a filter in either order, because a silently dropped setting changes search results.

The two operations tested here, `try_with_alpha` and `with_filter`, each consume a `HybridQuery` and hand back one in which a single part is different. Their contract has two halves: the named part changes, and the rest survives. The present checks are thorough on the first half and thin on the second. After an accepted alpha they compare `text` with "words" and `limit` with 3, and that is all they say about the rest of the query. After `with_filter` they look only at the filter.

The base query makes this worse. `query()` sets `text`, `embedding`, `limit` and `fusion`, but it leaves `filter` unset and both `vector_candidates` and `keyword_candidates` at 0. Those are also the values a default-constructed `HybridQuery` has. Even if I added comparisons for these fields today, they could not tell a field that was carried over from one that was reset. So the starting values have to change first, and the comparisons come second.

A concrete failure shows the gap. Suppose `try_with_alpha` built a new `HybridQuery` and copied over only `text`, `embedding` and `limit`. For alpha 0.6 the present case sees weights 0.6 and 1.0f - 0.6f, the text "words" and the limit 3, so it passes. With the base query carrying 20 vector candidates, 10 keyword candidates and an `Exists` filter on "a", the same mistake yields 0, 0 and no filter, and three checks fail. A real search would probably return different hits in that situation, with no error to explain why.

The same reasoning applies to `with_filter`. If it returned a query with a default `fusion`, the present case would still pass, because it reads only the filter. The default alternative is `ReciprocalRank` with `rrf_k` 0, while the base query uses 60. Comparing the whole `fusion` value with `ReciprocalRank{60.0f}` therefore catches a reset, whereas checking only which alternative is held would not. `HybridFusion` is a `std::variant` whose alternatives both have a defaulted `operator==`, so that comparison needs no extra code.

I want the unaffected fields checked in one place rather than repeated in each case. A small helper compares `text`, `embedding`, `limit` and the two candidate counts with what `query()` sets. These are exactly the fields that neither operation is supposed to touch. `filter` and `fusion` stay out of it, because each of them is the target of one of the operations, so every case states what it expects for those two. I considered a defaulted equality on `HybridQuery`, but `Filter` has no `operator==`, and adding one to the production types only to serve these tests would reach too far.

The filter gets its own helper for a related reason. Without equality on `Filter`, a test has to look inside the node. The helper first asserts that a filter is present, then uses `std::get_if` to require an `Exists` node, and finally compares the field name. The present case calls `std::get`, which would throw on another node kind, so a pointer check gives a clearer failure. An `ASSERT_` macro in a helper leaves only that helper, which is harmless here because no caller dereferences the filter afterwards.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and does not say which alpha was being tried. The loop over accepted alphas already prints `c.alpha` when the call itself fails, so I add a `SCOPED_TRACE` with the same value before the helper calls. The bitwise comparison of the vector weight stays as it is, since it guards the sign of zero.

There is also a gap in the starting states. The accepted alphas are applied to a query with reciprocal-rank fusion, so this case does not show what happens when the fusion is weighted already. Applying 0.25 and then 0.75 should give weights 0.75 and 0.25, with no trace of the first call. I choose these values because both they and their complements are exact in binary floating point, so plain equality on the fusion is safe. An implementation that scaled the existing weights instead of replacing them would fail here.

Combining the two operations deserves a case of its own, because callers can chain them either way. Alpha 0.25 followed by a filter on "b", and the filter on "b" followed by alpha 0.25, should both end with weights 0.25 and 0.75, the filter on "b" and the base inputs intact. This is also where `with_filter` meets a weighted fusion, which the replacement case with its reciprocal-rank query does not exercise. I run identical checks over both results, so the two orders cannot drift apart in what they verify.

In the replacement case the explicit assignment of a filter on "a" becomes redundant, because the base query now brings that filter itself. Replacing it with "b" still proves replacement, and passing `std::nullopt` still has to clear it. I keep the cleared query in a variable so that its inputs and its fusion can be checked too. The expectations follow from the documented behaviour of the two operations, so they should hold for the program as it stands. The comments on the base query need to say why its values differ from the defaults, otherwise someone could simplify them away and quietly weaken the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the query and metadata types: one helper builds a base hybrid query, `try_with_alpha` and
  * `with_filter` reshape it, and the checks confirm the resulting fusion, the filter and the fields
- * left alone. Alpha is accepted only in the closed unit interval, where it becomes a weighted
+ * left alone. The base query sets every field away from its default, so a field lost on the way
+ * fails a check. Alpha is accepted only in the closed unit interval, where it becomes a weighted
  * fusion; anything else gives an InvalidQueryParameter error with a fixed message. Chunk metadata
  * must win over document metadata on shared keys, and encoding and metric names must parse back
  * exactly.
@@ -11,21 +12,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/types.h"
 
 namespace tessarin {
 namespace {
 
-// Each call gives a fresh query with reciprocal-rank fusion, so every case shows that alpha
-// replaces the fusion rather than adjusting it.
+// Each call gives a fresh query with reciprocal-rank fusion, so a weighted fusion in a result can
+// only come from alpha. No field keeps its default value: a reset field must differ from a kept one.
 HybridQuery query() {
     HybridQuery q;
     q.text = "words";
     q.embedding = {1.0f, 0.0f};
+    q.filter = Filter{filters::Exists{"a"}};
     q.limit = 3;
+    q.vector_candidates = 20;
+    q.keyword_candidates = 10;
     q.fusion = fusions::ReciprocalRank{60.0f};
     return q;
+}
+
+// Checks the fields that neither try_with_alpha nor with_filter may touch against query().
+void expect_inputs_kept(const HybridQuery& q) {
+    EXPECT_EQ(q.text, "words");
+    EXPECT_EQ(q.embedding, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(q.limit, 3u);
+    EXPECT_EQ(q.vector_candidates, 20u);
+    EXPECT_EQ(q.keyword_candidates, 10u);
+}
+
+// Checks that the filter is a single Exists node on `field`.
+void expect_exists_filter(const std::optional<Filter>& filter, const std::string& field) {
+    ASSERT_TRUE(filter);
+    const auto* exists = std::get_if<filters::Exists>(&filter->node);
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(exists->field, field);
 }
 
 TEST(HybridQuery, AlphaSetsWeightedFusion) {
@@ -44,9 +68,21 @@
         // is kept in the vector weight.
         EXPECT_EQ(std::memcmp(&weighted->vector_weight, &c.vector_weight, sizeof(float)), 0);
         EXPECT_EQ(weighted->keyword_weight, c.keyword_weight);
-        EXPECT_EQ(result.value().text, "words");
-        EXPECT_EQ(result.value().limit, 3u);
+        SCOPED_TRACE(c.alpha);
+        expect_inputs_kept(result.value());
+        expect_exists_filter(result.value().filter, "a");
     }
+}
+
+TEST(HybridQuery, AlphaReplacesAnEarlierAlpha) {
+    auto first = query().try_with_alpha(0.25f);
+    ASSERT_TRUE(first);
+    auto second = std::move(first).value().try_with_alpha(0.75f);
+    ASSERT_TRUE(second);
+    // Both weights are exact in binary, so they can be compared with ==.
+    EXPECT_EQ(second.value().fusion, HybridFusion(fusions::Weighted{0.75f, 0.25f}));
+    expect_inputs_kept(second.value());
+    expect_exists_filter(second.value().filter, "a");
 }
 
 TEST(HybridQuery, AlphaOutsideTheUnitIntervalIsRefused) {
@@ -64,13 +100,30 @@
 }
 
 TEST(HybridQuery, WithFilterReplacesTheFilter) {
-    HybridQuery q = query();
-    q.filter = Filter{filters::Exists{"a"}};
-    HybridQuery replaced = std::move(q).with_filter(Filter{filters::Exists{"b"}});
-    ASSERT_TRUE(replaced.filter);
-    EXPECT_EQ(std::get<filters::Exists>(replaced.filter->node).field, "b");
+    HybridQuery replaced = query().with_filter(Filter{filters::Exists{"b"}});
+    expect_exists_filter(replaced.filter, "b");
+    expect_inputs_kept(replaced);
+    EXPECT_EQ(replaced.fusion, HybridFusion(fusions::ReciprocalRank{60.0f}));
     // Passing nullopt clears the filter instead of keeping the old one.
-    EXPECT_FALSE(std::move(replaced).with_filter(std::nullopt).filter);
+    const HybridQuery cleared = std::move(replaced).with_filter(std::nullopt);
+    EXPECT_FALSE(cleared.filter);
+    expect_inputs_kept(cleared);
+    EXPECT_EQ(cleared.fusion, HybridFusion(fusions::ReciprocalRank{60.0f}));
+}
+
+TEST(HybridQuery, AlphaAndFilterCombineInEitherOrder) {
+    auto weighted = query().try_with_alpha(0.25f);
+    ASSERT_TRUE(weighted);
+    const HybridQuery alpha_first =
+        std::move(weighted).value().with_filter(Filter{filters::Exists{"b"}});
+    const auto alpha_last =
+        query().with_filter(Filter{filters::Exists{"b"}}).try_with_alpha(0.25f);
+    ASSERT_TRUE(alpha_last);
+    for (const HybridQuery* q : {&alpha_first, &alpha_last.value()}) {
+        EXPECT_EQ(q->fusion, HybridFusion(fusions::Weighted{0.25f, 0.75f}));
+        expect_exists_filter(q->filter, "b");
+        expect_inputs_kept(*q);
+    }
 }
 
 TEST(StoredChunk, ChunkMetadataOverridesDocumentMetadata) {
